Moving table Alkis into the main grid can take a long time for a large delivery, and the user has no way out of it: Escape pressed during the transfer has no effect on the row loop. Please let the user stop it. After a confirming question, the rows already transferred should stay in the grid and be sorted and formatted as usual. The log and the main window must then say that the data are incomplete and how many rows arrived, and the area adjustment should not follow. A cancel request left over from an earlier job must not trigger the question, and declining it continues the transfer.

The loop over `a.Schritt()` yields through `DoEvents()` at every full thousand rows, after moving `sevProgressBar1` and writing the row number into `Label1`. The program's key watch turns Escape pressed during such a yield into a cancel request, which a job can read with `AbbruchAngefordert()`. This loop never reads it, so the request is recorded and the transfer runs on. The infrastructure exists, and only this job's part of it is missing.

The present order inside the loop matters. `++zähler` and the yield come before the cells of the row are handed to the grid, so at the yield `zähler` is one ahead of what has been transferred. If I stopped there, I would either report one row too many or have to correct the counter. I therefore move the progress block to the end of the loop body, after the row and its Gemarkung/Flur pair are dealt with. `zähler` is then exactly the number of rows handed over, and the question, the log and the main window can all use it unchanged.

Stopping needs a question, because a single key press should not cut a long load short. I ask with `Antwort::Nein` as the default, so an unattended answer keeps the transfer going. `KlickAbwarten()` comes first, since the header asks for it before a job that yields opens a box. After the question the request is cleared, so declining does not bring the same question back at the next thousand. The request is also cleared at the start of the transfer, because one left over from an earlier job would otherwise raise the question without any key press in this one.

Discarding the partial rows would be the other option. On an overwrite the earlier rows are probably gone by then, so discarding would leave the user with an empty grid, and on an extension the new rows would have to be picked out again. Keeping them is simpler and more useful, provided they are clearly marked. A stop therefore leaves the loop with `break` rather than by an exception: the handler at the end reports an error, and the entries for the Gemarkung box and the remaining grid work still have to run. I reset the statement before the `break`, because it has not reached its end and would otherwise keep its read open during that work.

The main window already has `zugang.tabelleUnvollständig` for rows of a stopped import, and a stopped transfer is the same situation for whoever reads the grid. I build the text from `NASDatenUnvollständig` and append the transfer's reason, so when both apply neither hides the other. `NASDatenUnvollständig` itself stays untouched, since the working database is no less complete than before and a repeated transfer may succeed. Whether the main window only displays this text should still be checked.

Take 20000 rows with Escape pressed at the yield of row 5000. Today the loop goes on to row 20000, logs ", Daten nach Katavo exportiert..." and starts the area adjustment if `chkMitNaBerechnung` is ticked. With the change the question names 5000 of 20000 rows. On yes, those 5000 rows stay, the log says that the transfer was stopped after 5000 of 20000 rows, and the adjustment is skipped, since it would work on part of the data just after the user asked to stop. On no, the result is the same as today.

With 3000 rows and a request that arrives at row 3000, nothing is left to stop. The condition `zähler < anzahl` suppresses the question there, so a complete table is never called incomplete. A table of fewer than 1000 rows never reaches the check, which is acceptable because it is short work.

A test can fill 2500 rows, queue a cancel request that fires during a yield, and prepare `Antwort::Ja` in the recording message service. It should find 1000 rows in the grid, the incomplete text with both numbers, and no call of `naAnpassung`. The same setup with `Antwort::Nein` should give all 2500 rows and one question. A request set before the call should produce no question at all.

@@ -166,6 +166,10 @@
         return;
     const QString vorlageText = QStringLiteral("...\\config\\ALB_ALKISImport.dat");
     long long zähler = 0;
+    // Set when the user stops the transfer. A request left over from an earlier job must not
+    // stop this one.
+    bool abgebrochen = false;
+    AbbruchAnfordern(false);
     // Shared by the completed transfer and the error path. The early return for an empty table
     // does not use it, so there the NAS window stays in view.
     const auto ende = [this] {
@@ -311,11 +315,6 @@
         bool sammeln = true;
         while (a.Schritt()) {
             ++zähler;
-            if (zähler % 1000 == 0) {
-                sevProgressBar1->setValue(int(std::min<long long>(zähler, INT_MAX)));
-                Label1->setText(QStringLiteral("Import nach Katavo, Zeile: ") + QString::number(zähler));
-                DoEvents();
-            }
             for (int i = 0; i < n; ++i) {
                 // The text is fetched before its length, because sqlite3_column_bytes then gives
                 // the size of that UTF-8 form. NULL becomes an empty cell. The views point into
@@ -343,6 +342,28 @@
                     }
                 }
             }
+            // The yield comes after the row is in the grid, so that `zähler` is the number of rows
+            // handed over if the user stops here. At the last row there is nothing left to stop.
+            if (zähler % 1000 == 0) {
+                sevProgressBar1->setValue(int(std::min<long long>(zähler, INT_MAX)));
+                Label1->setText(QStringLiteral("Import nach Katavo, Zeile: ") + QString::number(zähler));
+                DoEvents();
+                if (zähler < anzahl && AbbruchAngefordert()) {
+                    KlickAbwarten();
+                    abgebrochen = Meldungen().Zeigen(QString::number(zähler) + QStringLiteral(" von ") +
+                                                         QString::number(anzahl) +
+                                                         QStringLiteral(" Zeilen sind übertragen und bleiben erhalten.   \n"
+                                                                        "Übertragung nach Katavo abbrechen?   "),
+                                                     QStringLiteral("ALKIS nach Katavo"), Knöpfe::JaNein, Symbol::Frage,
+                                                     Antwort::Nein) == Antwort::Ja;
+                    AbbruchAnfordern(false);
+                    if (abgebrochen) {
+                        // The statement has rows left: without the reset its read would stay open.
+                        a.Zurücksetzen();
+                        break;
+                    }
+                }
+            }
         }
         if (box)
             GemFlurEinträgeHinzufügen(box, einträge, false);
@@ -384,16 +405,26 @@
         sevProgressBar1->setValue(0);
         sevProgressBar2->setValue(0);
         Label1->clear();
-        Log(QStringLiteral(", Daten nach Katavo exportiert..."));
-        // Rows of a stopped import look like a whole delivery in the grid: the main window
-        // says otherwise until a load replaces them.
-        if (!NASDatenUnvollständig.isEmpty() && zugang.tabelleUnvollständig)
-            zugang.tabelleUnvollständig(NASDatenUnvollständig);
+        // Rows of a stopped import or a stopped transfer look like a whole delivery in the grid:
+        // the main window says otherwise until a load replaces them.
+        QString unvollständig = NASDatenUnvollständig;
+        if (abgebrochen) {
+            const QString grund = QStringLiteral("Übertragung nach Katavo nach ") + QString::number(zähler) +
+                                  QStringLiteral(" von ") + QString::number(anzahl) + QStringLiteral(" Zeilen abgebrochen");
+            Log(QStringLiteral(", ") + grund + QStringLiteral("..."));
+            unvollständig += unvollständig.isEmpty() ? QStringLiteral("Daten unvollständig: ") : QStringLiteral("; ");
+            unvollständig += grund;
+        } else {
+            Log(QStringLiteral(", Daten nach Katavo exportiert..."));
+        }
+        if (!unvollständig.isEmpty() && zugang.tabelleUnvollständig)
+            zugang.tabelleUnvollständig(unvollständig);
         DoEvents();
         // The main window is brought forward first, so the area adjustment that may follow runs
         // with the NAS window already hidden.
         ende();
-        if (Wert01(chkMitNaBerechnung) == 1 && zugang.naAnpassung)
+        // After a stop it does not follow: it would work on a part of the rows.
+        if (!abgebrochen && Wert01(chkMitNaBerechnung) == 1 && zugang.naAnpassung)
             zugang.naAnpassung();
     } catch (const DBFehler& f) {
         // The log derives its row from the bar, which moves in thousands, while the message uses
